The log tests check the cut of an overlong line only with ASCII text and with two-byte characters at one position. A cut that handles three-byte or four-byte UTF-8 characters wrongly would pass them, and readers of the log would get broken text. Extend the tests to cover characters of two, three and four bytes at each position the cut can take, and text in such characters that exactly fills the bound. Also cover line breaks in text that is cut, and cut lines from several threads writing at once. The existing checks must keep their strength.

The log promises that a line holds at most kMaxLineBytes bytes of text, which is 511, and that longer text is cut at a UTF-8 character boundary and ends in "...". The dots take three bytes, so at most 508 bytes of the original text survive a cut. The tests should show that this holds for any well-formed text, and at present they show it for a narrow selection.

The rows of LinesAreBoundedAndStayOneLine contain text of exactly the bound, text one byte over it, a hundred thousand ASCII bytes, and the accents string. That string is one "a" followed by two-byte characters. Its characters start at odd offsets, so offset 508 is the second byte of the character that starts at 507. The expected text therefore keeps 507 bytes before the dots.

That single position is a weak probe. A cut that steps back by at most one byte when it lands inside a character gives 507 and passes. Suppose the text is instead two "a" and then three-byte characters, which start at 2, 5 and so on up to 506. Offset 508 is now the third byte of a character. One step back gives 507, which leaves the lone first byte of that character in front of the dots. The correct result keeps 506 bytes, and no present row asks for it.

The remedy is to vary two things: the length of the character and its position relative to the cut. For a character of n bytes, putting 0 to n - 1 ASCII bytes in front moves the cut through every place it can take, including the one exactly between two characters. That makes two, three and four shifts for the three lengths, so nine cases cover everything. Sweeping over more shifts would only repeat the same positions.

With the three-byte character the expected sizes are easy to check by hand. Shift 0 keeps 169 characters, or 507 bytes. Shift 1 keeps 1 + 507, which is the full 508. Shift 2 keeps 2 + 504, or 506. With the dots, the texts are 510, 511 and 509 bytes long. The middle case matters as much as the others, because a cut that always drops the last character would fail there and nowhere else among the three.

I could write these as further rows in the existing table, but each would need its own length arithmetic, as accent_bytes already does for one case. Two small helpers are clearer. past_bound builds a text from a head and a repeated unit until it exceeds the bound, and cut_at_bound builds what should be written for it. The second one adds whole units while they still fit in front of the dots. It never looks for continuation bytes, so the expectation does not copy the stepping back that the log itself probably does.

past_bound stops as soon as the text is over the bound, so its results are between 512 and 515 bytes long. I prefer that to a very long text, because the decision to cut is then tested close to its limit. The hundred thousand byte row already stands for texts far beyond it.

The opposite error is cutting text that fits. For each character length, a test can fill the bound exactly: the remainder of 511 divided by the length is made up of ASCII bytes, and whole characters fill the rest. This text must come back unchanged. The same text followed by "y" is 512 bytes long and must be cut. Writing both into one capture also confirms that the two calls give two separate lines. An ASSERT_EQ on the text size guards the construction, so that a later change of the bound cannot quietly turn this into a different case.

Line breaks are the other rule about the text, and the present row for them is the short "a\nb\r\nc\n". Nothing combines a break with a cut. Three rows close that: a break early in a text that is cut, a break as the last byte kept, and a break beyond the cut. In the second, 507 "x" and a "\n" fill the 508 bytes, so the line must end in a space and then the dots. In the third, the break disappears with the rest of the tail and the result is the same cut text as for plain ASCII. These rows go before the one with the short text, so that row stays last in the table.

The thread test has a similar gap. Its body is 300 "b", so the text for thread 3, line 7 is 16 + 300 + 4 = 320 bytes and no line in that test ever reaches the bound. If the cut used storage shared between threads, for example, the test would not notice. I want lines that fit and lines that are cut to be mixed in the same run, because that is how a shared buffer would show one line's tail in another.

So even line numbers keep body, and odd ones carry wide, a run of three-byte characters that is over the bound on its own at 513 bytes. For thread 3, line 7, the present code expects the 320 byte text ending in " end". With the alternation it expects 16 bytes of head, 164 characters and the dots, which is 511 bytes. Line 8 of the same thread still expects the 320 byte text. The head grows by one byte at line 10 and again at line 100, so the odd lines also reach all three positions of the cut inside a three-byte character.

Alternating would halve the number of uncut lines if kLines stayed at 200, which would weaken the existing check. I therefore raise kLines to 400, so each thread still writes 200 lines with body and now 200 cut lines as well. The comparison of the line count uses kLines and follows by itself, the check of each thread's order needs no change, and the exact comparison of every line stays, with its expected text chosen by whether the line number is even or odd. A separate thread test would leave this one untouched, but it would duplicate the parsing loop and never mix the two kinds of line.

The lambda must take wide by reference in the same way as body, and the comment there should name both, since both have to outlive the joins. The comment at the head of the file should also mention the cut, because it summarises what is tested. No further header is needed, since std::string and std::to_string are enough.

The one assumption to weigh is that the cut keeps as many whole characters as fit, since the log's description only promises a character boundary. The existing rows already demand that for ASCII text and for accents, so requiring it for longer characters extends the same rule. Every failure message in the loops should carry the character's name and, where there is one, the shift, because otherwise two lines of 500 odd bytes say little about which case broke.

@@ -1,5 +1,6 @@
 // The log facility off Android: which levels are written at each setting,
-// the line's shape and its bounds, and whole lines from threads writing at
+// the line's shape and its bounds, the cut of longer text between UTF-8
+// characters, and whole lines, cut or not, from threads writing at
 // once. Lines are read back from stderr, redirected to a temporary file.
 #include <unistd.h>
 
@@ -78,6 +79,32 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line break: " << text.substr(start);
   return lines;
+}
+
+// One character of each UTF-8 length above a single byte.
+struct WideCharacter {
+  const char* name;
+  const char* bytes;
+};
+const WideCharacter kWideCharacters[] = {
+    {"two-byte character", "\xC3\xA9"},
+    {"three-byte character", "\xE2\x82\xAC"},
+    {"four-byte character", "\xF0\x9F\x98\x80"},
+};
+
+// Returns head and then unit repeated until the text is longer than a line may hold.
+std::string past_bound(const std::string& head, const std::string& unit) {
+  std::string text = head;
+  while (text.size() <= kMaxLineBytes) text += unit;
+  return text;
+}
+
+// Returns what is written for such a text: head, as many whole units as fit before the three
+// dots, and the dots.
+std::string cut_at_bound(const std::string& head, const std::string& unit) {
+  std::string text = head;
+  while (text.size() + unit.size() <= kMaxLineBytes - 3) text += unit;
+  return text + "...";
 }
 
 class Log : public ::testing::Test {
@@ -139,6 +166,41 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+TEST_F(Log, TheCutLeavesCharactersOfEachLengthWhole) {
+  for (const WideCharacter& character : kWideCharacters) {
+    const std::string bytes = character.bytes;
+    // ASCII bytes in front shift the characters against the bound. With as many shifts as the
+    // character has bytes, the cut meets every place inside it, and once the gap between two.
+    for (size_t shift = 0; shift < bytes.size(); ++shift) {
+      const std::string head(shift, 'a');
+      StderrCapture capture;
+      AD_LOGE("%s", past_bound(head, bytes).c_str());
+      const std::vector<std::string> lines = split_lines(capture.take());
+      ASSERT_EQ(lines.size(), 1u) << character.name << ", shift " << shift;
+      EXPECT_EQ(lines[0], "toviad: " + cut_at_bound(head, bytes))
+          << character.name << ", shift " << shift;
+    }
+  }
+}
+
+TEST_F(Log, WideCharactersThatFillTheBoundAreNotCut) {
+  for (const WideCharacter& character : kWideCharacters) {
+    const std::string bytes = character.bytes;
+    // The ASCII bytes in front make up what whole characters leave of the bound.
+    const std::string head(kMaxLineBytes % bytes.size(), 'a');
+    std::string text = head;
+    while (text.size() < kMaxLineBytes) text += bytes;
+    ASSERT_EQ(text.size(), kMaxLineBytes) << character.name;
+    StderrCapture capture;
+    AD_LOGE("%s", text.c_str());
+    AD_LOGE("%sy", text.c_str());
+    const std::vector<std::string> lines = split_lines(capture.take());
+    ASSERT_EQ(lines.size(), 2u) << character.name;
+    EXPECT_EQ(lines[0], "toviad: " + text) << character.name;
+    EXPECT_EQ(lines[1], "toviad: " + cut_at_bound(head, bytes)) << character.name;
+  }
+}
+
 TEST_F(Log, LinesAreBoundedAndStayOneLine) {
   // One ASCII byte, then two-byte characters: the bound falls inside one.
   std::string accents = "a";
@@ -163,6 +225,11 @@
       {"one byte over", fits + "y", cut},
       {"a hundred thousand bytes", std::string(100000, 'x'), cut},
       {"two-byte characters across the bound", accents, accents.substr(0, accent_bytes) + "..."},
+      {"line break early in a text that is cut", "a\n" + fits,
+       "a " + std::string(kMaxLineBytes - 5, 'x') + "..."},
+      {"line break as the last byte kept", std::string(kMaxLineBytes - 4, 'x') + "\n" + fits,
+       std::string(kMaxLineBytes - 4, 'x') + " ..."},
+      {"line break past the cut", fits + "\nend", cut},
       {"line breaks become spaces", "a\nb\r\nc\n", "a b  c "},
   };
   for (const Row& row : rows) {
@@ -178,15 +245,21 @@
 
 TEST_F(Log, LinesFromThreadsWritingAtOnceStayWhole) {
   constexpr int kThreads = 8;
-  constexpr int kLines = 200;
+  constexpr int kLines = 400;
+  // Even lines carry body and fit the bound; odd lines carry wide and are cut.
   const std::string body(300, 'b');
+  const std::string sign = "\xE2\x82\xAC";
+  const std::string wide = past_bound("", sign);
   StderrCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The thread number is copied because the loop changes it, while body is shared by reference
-    // and outlives the joins.
-    threads.emplace_back([t, &body] {
-      for (int i = 0; i < kLines; ++i) AD_LOGW("thread %d line %d %s end", t, i, body.c_str());
+    // The thread number is copied because the loop changes it, while body and wide are shared by
+    // reference and outlive the joins.
+    threads.emplace_back([t, &body, &wide] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string& filling = i % 2 == 0 ? body : wide;
+        AD_LOGW("thread %d line %d %s end", t, i, filling.c_str());
+      }
     });
   }
   // All writers must finish before take() moves stderr back, or their remaining lines would miss
@@ -203,8 +276,10 @@
     // The parsed number is checked before it is used as an index into next.
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
-    EXPECT_EQ(line, "toviad: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                        body + " end");
+    const std::string head = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
+    // The " end" of an odd line lies past the cut.
+    const std::string expected = i % 2 == 0 ? head + body + " end" : cut_at_bound(head, sign);
+    EXPECT_EQ(line, "toviad: " + expected);
   }
 }
 
